The code that encodes and decodes the contact, setup and Field Day records trusts its layout tables completely. A mistyped offset or width, or the same member entered twice, still compiles, and the result is a damaged log file or a value that is silently lost. The build should refuse a layout that does not fill its record exactly. It should also refuse one that breaks what the short setup read, the written-record test or the stored duplicate key assumes about field positions. The encoded bytes and decoded values must stay exactly as they are.

The three `RecordLayout` constants pair a record length with tables of fields, and each field is a member pointer, an offset and a width. Nothing relates these numbers to each other. The length is one constant and the offsets are typed by hand in the header, so the compiler accepts any combination. The tables are correct today, which makes this a gap in protection and not a wrong result that a user can see now.

The gap matters because these bytes go to disk. The program writes the encoded setup to a drive, and the contact file is read in fixed steps of one record. A wrong offset would therefore not fail where the mistake is made. It would turn up later, as odd values in a saved log or in another station's copy of it.

The comment in `put_field` shows the hidden assumption. It says that the record keeps its length because the replacement has exactly the field's width. That holds only when the field lies inside the record. `std::string::replace` clamps the count of replaced characters at the end of the string, but it still inserts the whole replacement, so a field that sticks out makes the record longer.

A concrete case is the contact number, which sits at offset 82 with width 5 and so ends at 87, the record length. Suppose someone types 84. Today that compiles, `put_field` replaces the 3 bytes that remain and inserts 5, and the record comes out 89 bytes long. With a check that offset plus width is at most the length, 84 + 5 = 89 is greater than 87 and the build stops at the contact layout.

An overlap is quieter, because the length stays right. The voice points occupy bytes 70 to 73 and the code points start at 74. If the latter offset were typed as 73, writing 12.5 for voice and then 3 for code would leave `12.3` in bytes 70 to 73, and byte 77 would belong to no field. A check that each byte is held by exactly one field finds two fields at byte 73 and rejects the table.

Those two rules still miss a copied line whose offset was corrected but whose member was not. Every byte is then covered once, yet one member is stored twice and another is never stored. Member pointers of the same type can be compared in a constant expression, so I also require that the members within each kind of field differ. Text and number members have different types, so no comparison between the two tables is needed. This does not detect a struct member that was never given a field at all, because the language version in use offers no simple way to enumerate members.

Three functions make further assumptions about single fields, and I want each one stated where it is used. `decode_setup` treats a short read as the head of the record and says that its number fields stay 0. That needs the head to end on a field boundary and to contain no number field. The year ends at 60 + 4 = 64, which is the head length, and the number fields start at 66, so the condition holds. If the year grew to 5 bytes it would end at 65, and the head would cut it in two.

`holds_contact` copies up to four raw bytes starting at `kContactNumber.offset`, so the field has to be at least four bytes wide for those bytes to be its own. The present width is 5. `stored_dupe_key` takes its substring from position 0 and uses only the width of `kContactDupeKey`, so it is right only while that field's offset is 0. I could use the offset in the substring instead, but `substr` throws when its start lies past the end of the input, so a nonzero offset would raise a new question about short records. Asserting the offset keeps the expression as it is.

I prefer compile-time checks to checks inside `put_field` or the encoders. The tables and lengths are all `constexpr`, so everything is known before the program runs. A runtime check would need an error path that callers do not expect, and it would speak up only once somebody saves a record. Deriving the offsets from the widths would remove one class of mistake, but the tables live in the header and the explicit offsets document the file format, so I leave them alone.

The three table rules go into one predicate, with one `static_assert` per record type. Separate assertions for each rule would say more precisely what is broken, but they would mean nine nearly identical lines. The message names the record and the rule as a whole, which should be enough to find a wrong line in a short table. The range algorithms are usable in constant expressions, and `<algorithm>` is already included. The loops are tiny, with at most 106 bytes and 17 fields.

For edge cases, the contact layout has no number fields and the Field Day layout has no text fields. `all_of` over an empty span is true and `count_if` gives 0, so both pass without special treatment. The inside check also demands a nonnegative offset and a positive width, because a field of width 0 holds no byte and the coverage count would never notice it. A deliberate filler area would be rejected too. No layout has one, and anyone who adds one should have to decide that openly.

Nothing changes at run time, because the assertions produce no code and the expressions around them stay as they are. Callers get the same bytes and the same values. The assertions are their own test for the present tables, since a successful build proves the rules hold. The rejecting side cannot sit in an ordinary unit test, so I plan to try a wrong offset, a repeated member and a wider year by hand. A runtime test that the encoded records are 87, 106 and 36 bytes long remains a sensible companion.

@@ -3,7 +3,8 @@
  * how many records of a contact file belong to the log. Encoding lays the fields of a layout table
  * over a blank record; decoding brings the input to a set length with zero bytes and then copies
  * out the fields that fit. Counting and scanning read only the raw number field, so a caller can
- * scan the file first and pass that count to decode_contacts.
+ * scan the file first and pass that count to decode_contacts. The layout tables are checked at
+ * compile time: one that does not fill its record exactly stops the build.
  */
 #include "shared/records.hpp"
 
@@ -35,10 +36,66 @@
   std::span<const NumberField<Record>> number_fields;
 };
 
+// Every field has at least one byte and lies inside the record.
+template <class Record>
+constexpr bool fields_inside(const RecordLayout<Record>& layout) {
+  const auto inside = [&layout](const auto& field) {
+    return field.offset >= 0 && field.width > 0 && field.offset + field.width <= layout.length;
+  };
+  return std::ranges::all_of(layout.text_fields, inside) &&
+         std::ranges::all_of(layout.number_fields, inside);
+}
+
+// Every byte of the record belongs to exactly one field: no gap and no overlap.
+template <class Record>
+constexpr bool bytes_covered_once(const RecordLayout<Record>& layout) {
+  for (int at = 0; at < layout.length; ++at) {
+    const auto holds = [at](const auto& field) {
+      return field.offset <= at && at < field.offset + field.width;
+    };
+    const auto holders = std::ranges::count_if(layout.text_fields, holds) +
+                         std::ranges::count_if(layout.number_fields, holds);
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// No member is stored by two fields, as a copied table line would do.
+template <class Field>
+constexpr bool members_differ(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+template <class Record>
+constexpr bool fills_record(const RecordLayout<Record>& layout) {
+  return fields_inside(layout) && bytes_covered_once(layout) &&
+         members_differ(layout.text_fields) && members_differ(layout.number_fields);
+}
+
+// The first `length` bytes of the record hold whole text fields and no part of a number field.
+template <class Record>
+constexpr bool head_is_whole_text(const RecordLayout<Record>& layout, int length) {
+  const auto after = [length](const auto& field) { return field.offset >= length; };
+  const auto whole_or_after = [length](const auto& field) {
+    return field.offset + field.width <= length || field.offset >= length;
+  };
+  return std::ranges::all_of(layout.text_fields, whole_or_after) &&
+         std::ranges::all_of(layout.number_fields, after);
+}
+
 constexpr RecordLayout<ContactRecord> kContactRecord{kContactRecordLength, kContactLayout, {}};
 constexpr RecordLayout<SetupRecord> kSetupRecord{kSetupRecordLength, kSetupTextLayout,
                                                  kSetupNumberLayout};
 constexpr RecordLayout<FieldDayRecord> kFieldDayRecord{kFieldDayRecordLength, {}, kFieldDayLayout};
+
+static_assert(fills_record(kContactRecord), "contact fields must fill the record exactly once");
+static_assert(fills_record(kSetupRecord), "setup fields must fill the record exactly once");
+static_assert(fills_record(kFieldDayRecord), "Field Day fields must fill the record exactly once");
 
 // The bytes of a field, or nothing when the record is too short to hold it.
 template <class Field>
@@ -52,8 +109,8 @@
 
 template <class Field>
 void put_field(std::string& record, const Field& field, std::string_view value) {
-  // The replacement has exactly the field's width, so the record keeps its length and later
-  // offsets stay right.
+  // The replacement has exactly the field's width, and fills_record has found the field to lie
+  // inside the record, so the record keeps its length and later offsets stay right.
   record.replace(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.width),
                  fit_field(value, field.width));
 }
@@ -108,6 +165,8 @@
 // Input of 65 to 105 bytes is filled to the whole 106, so number fields past its end are decoded
 // from zero bytes instead of being skipped.
 SetupRecord decode_setup(std::string_view bytes) {
+  static_assert(head_is_whole_text(kSetupRecord, kSetupHeadLength),
+                "the setup head must end between fields, before the first number field");
   // A short read is the head of the record: its number fields stay 0.
   return decode_with(
       kSetupRecord,
@@ -125,6 +184,8 @@
 bool holds_contact(std::string_view contact_record_bytes) {
   // The number field's bytes; those past the end of a short record read as zero.
   unsigned char raw[4] = {0, 0, 0, 0};
+  static_assert(kContactNumber.width >= static_cast<int>(sizeof raw),
+                "the number field must hold all the bytes tested here");
   const auto offset = static_cast<std::size_t>(kContactNumber.offset);
   if (contact_record_bytes.size() > offset) {
     std::memcpy(raw, contact_record_bytes.data() + offset,
@@ -186,6 +247,7 @@
 }
 
 std::string stored_dupe_key(std::string_view contact_record_bytes) {
+  static_assert(kContactDupeKey.offset == 0, "the duplicate key must start the contact record");
   return drop_trailing_blanks(
       contact_record_bytes.substr(0, static_cast<std::size_t>(kContactDupeKey.width)));
 }
